The test that checks how fields follow the settings passes a tempo and a channel volume in every case, but never looks at either in the finished image. A build that always wrote tempo 120 and volume 100 would still pass it. The test should confirm that the Set Tempo event and the volume event in each channel track carry the values the layout asks for, at all three time bases.

Each case in FieldsFollowTheSettings holds a full SmfLayout, yet the expected columns cover only the track count, the two division bytes and the conductor track's length. The second case asks for volume 127 and tempo 30, and the third asks for tempo 1000, and nothing reads those values back. The length cannot reveal a wrong tempo either, because Set Tempo always carries three bytes of microseconds. A separate check of the default image probably pins tempo 120 and volume 100, but it cannot tell a value taken from the layout from a constant.

For the tempo, I add the three expected bytes to the table. The test already computes where the conductor chunk starts, so the event begins 8 bytes later, after the tag and length. I compare the whole event, including its zero delta, the 0xFF 0x51 type and the length 3, so a shifted event fails instead of matching by accident. Tempo 30 gives 60000000 / 30 = 2000000 microseconds, which is 0x1E 0x84 0x80. Tempo 1000 gives 60000, which is 0x00 0xEA 0x60, so that case also shows that the leading zero byte is kept.

The volume is harder to locate, because the setup deltas change size with the time base. At 24 the setup events after the first are 0 or 1 tick apart, so each delta takes one byte. At 16384 and 32767 the gaps are about 328 and 655 ticks, which take two bytes. Searching the track for a 0x07 byte would be fragile, since a delta or a data byte can have the same value. Counting back from the end of the finished track would also bring in the size of the lead-in delta.

The body callback gives a firmer reference point: when it runs, the image ends exactly with the setup block. Four events follow the volume there, each a delta plus two bytes under running status. The controller number and its value therefore start 4 * (setupDeltaBytes + 2) + 2 bytes before the end, which is 14 bytes at time base 24 and 18 at the other two. A lambda in place of noBody checks this pair for each channel and returns pending unchanged, so the finished file is the same and the existing length checks still apply. It is declared before the local image, so its parameter of that name shadows nothing.

Take the second case against a builder that hard-codes both defaults. Under the present assertions it passes, because the track count 7, the division 0x40 0x00 and the length 36 are all still right. With the new checks, the volume pair reads 0x07 0x64 where 0x07 0x7F is expected, and the tempo bytes read 0x07 0xA1 0x20 where 0x1E 0x84 0x80 is expected. I trace the channel number inside the callback, so a failure in one track names that track along with the case.

@@ -144,15 +144,31 @@
     // Varies with the quarter-long delta before Master Volume: 24 needs one byte where 480 needs
     // two, giving 34 instead of 35, while 16384 and 32767 need three, giving 36.
     std::uint32_t conductorLength;
+    // Microseconds per quarter: 500000, 2000000 and 60000, whose high byte is a zero that stays.
+    std::uint8_t tempoHigh, tempoMiddle, tempoLow;
+    // Size of each delta-time late in the setup block: 0 or 1 tick at time base 24 needs one byte,
+    // about 328 ticks at 16384 and 655 at 32767 need two.
+    std::size_t setupDeltaBytes;
   } cases[] = {
-      {"time base 24, 8 channels", {8, 100, 120.0, 24, 48}, 9, 0x00, 0x18, 34},
-      {"time base 16384", {6, 127, 30.0, 16384, 32768}, 7, 0x40, 0x00, 36},
-      {"time base 32767", {5, 100, 1000.0, 32767, 65534}, 6, 0x7F, 0xFF, 36},
+      {"time base 24, 8 channels", {8, 100, 120.0, 24, 48}, 9, 0x00, 0x18, 34, 0x07, 0xA1, 0x20, 1},
+      {"time base 16384", {6, 127, 30.0, 16384, 32768}, 7, 0x40, 0x00, 36, 0x1E, 0x84, 0x80, 2},
+      {"time base 32767", {5, 100, 1000.0, 32767, 65534}, 6, 0x7F, 0xFF, 36, 0x00, 0xEA, 0x60, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Writes nothing, like noBody, but looks at the setup block the image ends with at this point.
+    const auto body = [&](int channel, SmfImage& image, std::int64_t pending) -> std::int64_t {
+      SCOPED_TRACE(channel);
+      const Bytes soFar = bytesOf(image);
+      // Four events follow the volume, each a delta-time and two bytes (running status).
+      const std::size_t volume = soFar.size() - 4 * (c.setupDeltaBytes + 2) - 2;
+      EXPECT_EQ(Bytes(soFar.begin() + static_cast<long>(volume),
+                      soFar.begin() + static_cast<long>(volume) + 2),
+                (Bytes{0x07, static_cast<std::uint8_t>(c.layout.channelVolume)}));
+      return pending;
+    };
     SmfImage image;
-    buildSmfImage(image, c.layout, noBody);
+    buildSmfImage(image, c.layout, body);
     const Bytes bytes = bytesOf(image);
     EXPECT_EQ(bytes[11], c.trackCount);
     EXPECT_EQ(bytes[12], c.divisionHigh);
@@ -162,6 +178,10 @@
     EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(conductor),
                     bytes.begin() + static_cast<long>(conductor) + 8),
               (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(c.conductorLength)}));
+    // Set Tempo is the first event after the 8-byte chunk header.
+    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(conductor) + 8,
+                    bytes.begin() + static_cast<long>(conductor) + 15),
+              (Bytes{0x00, 0xFF, 0x51, 0x03, c.tempoHigh, c.tempoMiddle, c.tempoLow}));
   }
 }
 
